Some stations put ID3v2 tags between their MP3 or AAC frames, or send one before the first frame. The frame tracker takes such a tag for damage. It drops its lock and searches the tag's contents byte by byte, where cover art can look like frame headers. Please make the tracker step over a tag of up to 256 KiB that it meets, even when the tag spans several feeds. A locked tracker should stay locked across the tag, and an offset inside the tag should then resolve to the tag's end, so that cuts keep falling between real frames.

While it is locked, Scan expects a frame header at FNext. When Header rejects the bytes there, or the rate or channels differ, FLocked becomes false and the search starts at the following byte. That is right for damaged audio, but an ID3v2 tag is not damage. It is a well-formed block that states its own length, and the frame after it normally continues the same stream.

Losing the lock has two costs. First, AtOrAfter offers FNext only while FLocked is true, so an offset past the last kept start has no answer until the search locks again. Second, the search walks through the body of the tag. A tag can hold a picture, and compressed picture data contains many 0xFF bytes. Each of them is tried as a header, and one that announces a long frame makes the search wait for more data. If a matching header happens to stand at the announced distance, the tracker even locks on positions that are not frames.

Take a tracker locked on MP3 with FNext at offset 1000, where a tag begins with size bytes 00 00 02 01. Seven bits count in each byte, so the body is 2 * 128 + 1 = 257 bytes and the tag is 267 bytes long with its ten-byte header. Today the header check fails at 1000, the lock goes, and the search tries 1001, 1002 and so on. With the change, FNext moves from 1000 to 1267, the lock stays, and the next header check happens at 1267 with the known rate and channels.

The tag's length comes from a small helper in an anonymous namespace. It has three outcomes: no tag, a tag of a given size, or a tag mark whose header is still cut off by the end of the buffer. The third outcome matters because Scan goes on as soon as headerSize bytes are present, which is 4 for MP3 and 7 for AAC, while a tag header needs 10. An optional expresses this well: an empty value means wait, zero means no tag, and anything else is the number of bytes to pass over.

I considered staying with the search and only refusing candidates inside a tag. That would still drop the lock at every tag, so the locked case would gain little. Buffering the whole tag until its end arrives would also work, but it holds bytes that nobody needs. Moving FNext is cheaper, because the locked branch already copes with an FNext past the buffer: keep takes the whole buffer and the next feed resumes at the same absolute offset.

The search needs the same step, since a stream can open with a tag before any lock exists. There the jump has to survive the end of a feed as well. FNext can carry it, because the search does not read FNext today and overwrites it when it finds a lock. So while the tracker searches, FNext becomes the offset before which nothing is examined. After a lost lock, FNext is the failed position and the search begins one byte later, so the new lower bound changes nothing in that case.

A second example shows the search across feeds. A 267-byte tag opens an MP3 stream that arrives 100 bytes at a time. Today the first scan tries indices 0 to 96 and keeps the last three bytes. With the change it recognises the tag at index 0, sets FNext to 267 and leaves the loop, and it still keeps three bytes, so FScanBase becomes 97. On the second feed the buffer holds 103 bytes and the search would begin at index 170, so all of them are dropped. On the third feed FScanBase is 200 and the search begins at index 67, which is exactly offset 267.

This second use of FNext makes a change of audio type relevant. A type change clears the lock and the starts but leaves FNext alone, which is harmless today because FNext is not read without a lock. With the new lower bound, a value left past the end of the old data would make the search ignore the first bytes of the new type. Therefore FNext must be set to FFed together with the other fields, at the point where FFed does not yet include the new bytes.

The helper has to be strict, because a false match skips real audio. It requires the ID3 mark, version bytes other than 0xFF, clear low four flag bits and size bytes below 0x80. It also refuses a total above 262,144 bytes, and such a block is then treated as it is today. At 16,000 bytes per second that limit is a little over 16 seconds of audio, which bounds the damage from a corrupt size. A first size byte of 1 already means 2,097,152 bytes, so ordinary text that happens to follow the mark is rejected as well. If the footer flag is set, ten more bytes belong to the tag.

No start is recorded for the tag itself, since it is not a frame. When the tag ends, the usual check runs at the new FNext: a matching header is recorded as a start, and anything else drops the lock and searches from there on. Two tags in a row need no extra code, because the loop simply meets the second one at the new FNext. Each step moves forward by at least ten bytes, so the loop cannot stall.

Callers will notice one thing. While a long tag is still arriving, AtOrAfter can return an offset well past the bytes fed so far, up to the size limit, whereas today the distance is about one frame. The recorder compares the answer with FReceived or FCommitted in two of its calls, so those simply wait. Its call with FPostEnd has no such comparison in its condition, so it is still worth checking that the code behind it tolerates a later offset; it probably does, since FNext can already lie ahead today. I will state this distance in a comment at that return.

There is also a short moment when only part of a tag's header has arrived. The tracker then stays locked with FNext at the beginning of the tag, and AtOrAfter gives that position. A cut there still falls between frames, directly in front of the tag. Once all ten bytes are present, the answer becomes the tag's end. Today four bytes are enough to drop an MP3 lock in this place, so waiting for at most six more is a small price.

Streams without an ID3 mark should behave as before. For them the helper returns zero at each position, FNext never runs ahead of the search, and the existing header checks decide everything. The cost is a comparison of up to three bytes per searched position and one per locked frame, which is negligible next to the header parsing. Several comments speak only of frames and must mention tags too, including the ones about what the buffer keeps.

Tests should pin down a tag between two runs of frames, fed whole and in small pieces, for MP3 and for AAC. They should expect Locked to stay true, an offset inside the tag to give the tag's end, and AtOrBefore for that offset to give the last frame before it. The tag body should contain a pair of plausible frame headers, so that a byte-wise search would be fooled. Further cases are a tag at the very beginning, one with a footer, one above the limit, and a type change in the middle of a tag, after which the new type's first frame must still be found.

@@ -4,6 +4,9 @@
  * header keeps the rate and channels. While searching, it takes a 0xFF byte only when the frame it
  * announces is followed by a matching header. Resolved bytes are erased and FScanBase advances by
  * as many, so FScanBase plus an index into FScan stays an absolute offset.
+ *
+ * An ID3v2 tag between frames, or before the first one, is stepped over by the size its header
+ * states: it is no frame start, does not end the lock, and its body is never searched for headers.
  */
 #include "recording/URecordFrames.h"
 
@@ -11,6 +14,46 @@
 #include <span>
 
 #include "streams/UShoutcastStream.h"
+
+namespace {
+
+// An ID3v2 header: "ID3", two version bytes, a flag byte and the body's size in four bytes of
+// seven bits each. A footer, when flagged, is as long as the header and not part of that size.
+constexpr std::string_view kTagMark = "ID3";
+constexpr std::size_t kTagHeaderSize = 10;
+constexpr std::uint8_t kTagFooterFlag = 0x10;
+// A larger tag is taken for damage, so a corrupt size cannot hide the audio for long.
+constexpr std::size_t kMaxTagSize = 262144;
+
+// The whole size of the tag at the start of bytes, 0 when there is none; nullopt when the mark is
+// there but the rest of the header has not arrived yet.
+std::optional<std::size_t> TagSize(std::string_view bytes) {
+    if (!bytes.starts_with(kTagMark)) {
+        return std::size_t{0};
+    }
+    if (bytes.size() < kTagHeaderSize) {
+        return std::nullopt;
+    }
+    const auto byte = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    // The version bytes are never 0xFF, and the low four flag bits are always clear.
+    if (byte(3) == 0xFF || byte(4) == 0xFF || (byte(5) & 0x0F) != 0) {
+        return std::size_t{0};
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+        if (byte(i) > 0x7F) {
+            return std::size_t{0};
+        }
+        size = (size << 7) | byte(i);
+    }
+    size += kTagHeaderSize;
+    if ((byte(5) & kTagFooterFlag) != 0) {
+        size += kTagHeaderSize;
+    }
+    return size <= kMaxTagSize ? size : std::size_t{0};
+}
+
+} // namespace
 
 void TFrameTracker::Feed(std::string_view bytes, TAudioType type) {
     // A new type drops the lock and all starts, and FCoverFrom moves to the present count so older
@@ -22,6 +65,8 @@
         FCoverFrom = FFed;
         FLocked = false;
         FStarts.clear();
+        // The search does not look before FNext, and an old value may lie past these bytes.
+        FNext = FFed;
     }
     FFed += bytes.size();
     // Untracked types buffer nothing, and the coverage mark follows the end so no start is claimed
@@ -58,12 +103,23 @@
     for (;;) {
         std::size_t from = keep;
         if (FLocked) {
-            // When a frame spans feeds, FNext may lie past the buffer's end. keep then takes the
-            // whole buffer, and the next feed resumes at the same absolute offset.
+            // When a frame or a tag spans feeds, FNext may lie past the buffer's end. keep then
+            // takes the whole buffer, and the next feed resumes at the same absolute offset.
             const auto at = static_cast<std::size_t>(FNext - FScanBase);
             if (at + headerSize > FScan.size()) {
                 keep = std::min(at, FScan.size());
                 break;
+            }
+            const auto tag = TagSize(std::string_view(FScan).substr(at));
+            if (!tag) {
+                // The lock holds until the rest of the tag's header tells how far to step.
+                keep = at;
+                break;
+            }
+            if (*tag > 0) {
+                // Not a start: the frame after the tag is checked at the new FNext.
+                FNext += *tag;
+                continue;
             }
             THeader header;
             if (Header(at, header) && header.Rate == FRate && header.Channels == FChannels) {
@@ -75,10 +131,25 @@
             FLocked = false;
             from = at + 1;
         }
+        // A tag met by the search in an earlier feed may reach into or past this one; FNext is its
+        // end then. After a lost lock, FNext already lies before from.
+        if (FNext > FScanBase + from) {
+            from = static_cast<std::size_t>(FNext - FScanBase);
+        }
         // Searching: a header counts only when the next frame's header follows it exactly.
         bool waiting = false;
         std::size_t k = from;
         for (; k + headerSize <= FScan.size(); ++k) {
+            const auto tag = TagSize(std::string_view(FScan).substr(k));
+            if (!tag) {
+                waiting = true;
+                break;
+            }
+            if (*tag > 0) {
+                FNext = FScanBase + k + *tag;
+                k += *tag - 1; // the loop's step then lands on the tag's end
+                continue;
+            }
             THeader header;
             if (static_cast<std::uint8_t>(FScan[k]) != 0xFF || !Header(k, header)) {
                 continue;
@@ -102,12 +173,12 @@
         }
         // Unlocked, only the last headerSize-1 bytes can still begin a header and are kept. With
         // AAC and 100 bytes buffered, 94 are erased and 6 remain. A frame still waiting for its
-        // successor's header is kept from k on.
+        // successor's header, or a tag for the rest of its own, is kept from k on.
         if (FLocked) {
             keep = k;
             continue;
         }
-        // Not locked: keep what may still begin a header (or a frame awaiting its successor).
+        // Not locked: keep what may still begin a header (or a frame or tag awaiting more bytes).
         keep = waiting
                    ? k
                    : std::max(from, FScan.size() >= headerSize ? FScan.size() - headerSize + 1 : 0);
@@ -132,6 +203,8 @@
     if (it != FStarts.end()) {
         return *it;
     }
+    // While a tag is still coming in, FNext is the tag's end and may lie up to kMaxTagSize past
+    // the bytes fed.
     if (FLocked && FNext >= offset) {
         return FNext;
     }
